The fault tests for a site backup stop at the faulty controller's own row. They don't check what the run as a whole reports when one controller fails, or whether a controller that missed one backup is picked up by the next. A long pause between tries is never set against the time limit or a cancel. A dropped control connection, a data connection that is never opened and a transfer that ends early are also untested. Please cover these cases, and check that a stalled controller leaves nothing in the history while the healthy one's file is kept. An engineer relies on this when one controller misbehaves.

The present table test puts one fault on the second controller of two, runs a backup, and looks at that controller's result and attempt count. That is a good check of the retry rule for one row, but it says little about the operation around it. `SiteOperation` also offers `Succeeded` and `RecordError`, and the table test asks for neither. A run that reported overall success although `c2` failed would still pass it.

The fault table has gaps as well. It covers "421", reset data connections, replies out of step and a refused login. The retry rule also calls a lost control connection, a data connection that is not opened and a transfer that brings fewer bytes than announced transient. `ControllerSimulator::Options` can already produce all three, through `closeAfter`, `late425` and `endDataEarly`, so they need only data rows and no new test body.

For the lost connection I set `closeAfter` to 1, so that the connection breaks during the login. A later command would be less clear, because the FTP client replaces a connection that was closed while idle, and the point where it breaks could then matter. The simulator closes only once, so the second try finds a healthy controller and the row expects "done" after 2 attempts. That mirrors the existing "421 once, then well" row, but with no reply at all.

The other two rows describe faults that persist, so they expect "failed" after 3 attempts. With `late425` at 0.1 the controller never connects back and sends "425" a tenth of a second after its preliminary reply. With `endDataEarly` at 4, the 10 bytes of `[System]\r\n` stop after `[Sys`, yet the controller still answers "226". This second case matters most for a backup, because a positive reply must not be enough to let a cut file into the history. The check on `c2`'s path that the test already makes covers that as soon as the row exists.

For the run as a whole I compare `run->Succeeded()` with whether the row expects "done". For "login refused" the present lines check "failed" and 1 attempt; the new lines also require `Succeeded()` to be false. For "421 once, then well" they require it to be true, even though a retry was needed. I also require `RecordError()` to be empty in every row, since a controller's fault is no reason for the history to refuse what the healthy one delivered.

The time limit test already bounds the stalled controller's seconds and the whole run, but it never opens the history. I add two checks there: `c1`'s `zone.uim` is present and `c2`'s is absent. The "data stalls" row makes this worthwhile, because `stallAfter` lets 20000 of 200000 bytes through, so a partial copy probably exists on the local side when the limit strikes.

The pause between tries is the least tested part. `SiteRequest` sets it to 50 ms so that tests of three tries stay short, which also means that no present test has a pause long enough to meet the limit. With "421" at every greeting, the pauses come to about 50 ms and then 100 ms, and the controller ends after 3 attempts. A worker that slept through its pause without looking at the clock would behave in the same way.

So the new limit test sets the pause to 30 seconds against a limit of 3. The first try fails at once with "421", and the limit passes long before the pause does. The worker's documented rule is that a pause gives way when the limit comes first, so I expect "failed", 1 attempt and at most 4.0 seconds. If the pause ignored the limit, the seconds check would fail by a wide margin. I don't set a lower bound on the seconds, because giving up early when the pause cannot fit would be just as correct.

Cancel needs the same treatment. The existing cancel test interrupts running transfers and one controller that has not started, but not a worker waiting between tries. I use two controllers that always greet with "421", again with the 30 second pause, and keep the 60 second limit from `SiteRequest` so that the limit plays no part. After the cancel, `Finished` must come within 2000 ms, both rows must read "cancelled" with 1 attempt, and the history must hold no commits.

The awkward question there is when to cancel. I could wait for the runner's "retrying" state, but then the test would depend on that text and on whether it is sent before or after the pause. Waiting one second is simpler and ample for a local "421". I check that `Finished` has not come by then, which shows that the workers did not give up by themselves. On a very slow machine the cancel could land in the first try instead, and the expectations would still hold, so the fixed wait should not make the test flaky.

The last case is recovery. A fault that persists for a whole run is useful only if the next run repairs the gap. `Freeze` and `Thaw` on the simulator suit this well: `c2` stops answering for the first backup and answers normally for the second, in the same installation folder. The one-shot faults would not do, because the retry inside the same run already hides them.

In that test the first run must give "done" and "failed", with `c2`'s path absent from the history. After the thaw the second run must succeed as a whole and add at least one commit. I compare the blob ids of the two controllers' files instead of spelling out the contents again, since both controllers were given the same bytes and equal contents are one blob. I check first that `c1`'s id is not empty, otherwise two missing files would compare as equal. I also release the first operation before the second starts, so that only one of them has the history open.

Three tests now need a backup under the same short limit, so I move that limit into one constant, `kTimeLimit`, and a small `LimitedBackup` function. The existing test's local `limit` was 3 and the constant is 3, so its bounds stay at under 3 seconds, 4.0 seconds and 5000 ms. Its comment has to name the constant, because the local variable no longer exists.

I considered folding the pause cases into the existing data tables with an extra pause column. That would force every row to carry a value that matters to just one of them, and the cancel case needs its own control of the operation anyway. Separate tests state their purpose in their names and leave the tables readable. The price is a few more seconds of running time, mainly the frozen controller's tries and the wait for the limit, which I think is fair for behaviour that otherwise shows only on a real site.

@@ -1,4 +1,5 @@
-// Faulty controllers among healthy ones: what is tried again, the hard time limit, and cancel.
+// Faulty controllers among healthy ones: what is tried again, the hard time limit, cancel, and what
+// the run as a whole and the next backup make of a fault.
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,6 +22,16 @@
     ControllerSimulator::Options options;
     set(options);
     return options;
+}
+
+// The hard limit, in seconds, of the tests that run into it: long enough for a healthy controller
+// to finish, short enough to wait for.
+constexpr int kTimeLimit = 3;
+
+SiteOperation::Request LimitedBackup() {
+    SiteOperation::Request request = SiteRequest(SiteOperation::Command::Backup);
+    request.run.limits.timeLimit = std::chrono::seconds(kTimeLimit);
+    return request;
 }
 
 }  // namespace
@@ -38,10 +49,18 @@
         QTest::addColumn<int>("attempts");
         QTest::newRow("421 once, then well")
             << With([](auto& o) { o.close421After = 3; }) << u"done"_s << 2;
+        // Closed during the login, without any reply.
+        QTest::newRow("connection closed once, then well")
+            << With([](auto& o) { o.closeAfter = 1; }) << u"done"_s << 2;
         QTest::newRow("421 at every greeting")
             << With([](auto& o) { o.greeting421 = true; }) << u"failed"_s << 3;
         QTest::newRow("data connections reset")
             << With([](auto& o) { o.dropAfter = 0; }) << u"failed"_s << 3;
+        QTest::newRow("data connection never opened")
+            << With([](auto& o) { o.late425 = 0.1; }) << u"failed"_s << 3;
+        // The controller answers "226" all the same; only the size tells that the file is cut.
+        QTest::newRow("data ends early")
+            << With([](auto& o) { o.endDataEarly = 4; }) << u"failed"_s << 3;
         QTest::newRow("replies out of step")
             << With([](auto& o) { o.doubleReply = u"TYPE"_s; }) << u"failed"_s << 3;
         QTest::newRow("login refused")
@@ -72,6 +91,9 @@
         // which says why it ended as it did.
         QVERIFY2(ResultName(faulty.result) == result, qPrintable(faulty.message));
         QCOMPARE(faulty.attempts, attempts);
+        // One failed controller fails the run, but never keeps the history from taking the rest.
+        QCOMPARE(run->Succeeded(), result == u"done"_s);
+        QVERIFY2(run->RecordError().isEmpty(), qPrintable(run->RecordError()));
         // Only what succeeded is in the history.
         const HistoryReader history(folder.filePath(u"history"_s));
         // History paths begin with the controller's name, c1 and c2 in fleet order; c2's file must
@@ -99,30 +121,83 @@
         QVERIFY(fleet.PutOnAll(u"/rfa/fw/zone.uim"_s, QByteArray(200000, 'f')));
         QTemporaryDir folder;
         QVERIFY(fleet.WriteSite(folder.path()));
-        SiteOperation::Request request = SiteRequest(SiteOperation::Command::Backup);
-        const int limit = 3;
-        // With limit 3, the healthy controller must finish under 3 s, the stalled one by 4.0 s and
-        // the whole run under 5000 ms.
-        request.run.limits.timeLimit = std::chrono::seconds(limit);
+        // With kTimeLimit 3, the healthy controller must finish under 3 s, the stalled one by 4.0 s
+        // and the whole run under 5000 ms.
         QElapsedTimer clock;
         clock.start();
         QString error;
-        const auto run = RunSite(folder.path(), request, fleet.At(0).Password(), &error);
+        const auto run = RunSite(folder.path(), LimitedBackup(), fleet.At(0).Password(), &error);
         QVERIFY2(run, qPrintable(error));
         const ControllerOutcome& healthy = run->Outcomes()[0];
         const ControllerOutcome& stalled = run->Outcomes()[1];
         QVERIFY2(ResultName(healthy.result) == u"done"_s, qPrintable(healthy.message));
         // Outcomes carry their own seconds, so this shows the healthy controller's time was not
         // stretched by the stalled one.
-        QVERIFY(healthy.seconds < limit);  // never waited for the other
+        QVERIFY(healthy.seconds < kTimeLimit);  // never waited for the other
         QCOMPARE(ResultName(stalled.result), u"failed"_s);
         // One second of slack over the limit allows for closing the connection once the limit is
         // hit.
-        QVERIFY2(stalled.seconds <= limit + 1.0,
+        QVERIFY2(stalled.seconds <= kTimeLimit + 1.0,
                  qPrintable(u"%1 s: "_s.arg(stalled.seconds) + stalled.message));
         // Measured outside the run, this shows that the limit bounds the whole operation and not
         // only the stalled controller's outcome.
-        QVERIFY(clock.elapsed() < (limit + 2) * 1000);
+        QVERIFY(clock.elapsed() < (kTimeLimit + 2) * 1000);
+        // The healthy controller's file is kept; of the stalled one not even a part is.
+        const HistoryReader history(folder.filePath(u"history"_s));
+        QVERIFY(history.File(u"c1/rfa/fw/zone.uim"_s));
+        QVERIFY(!history.File(u"c2/rfa/fw/zone.uim"_s));
+    }
+
+    // The first pause alone is longer than the time limit, so the limit must end the controller
+    // before a second try.
+    void retryPauseCountsTowardsTheTimeLimit() {
+        const ControllerSimulator::Options fault = With([](auto& o) { o.greeting421 = true; });
+        SimulatorFleet fleet;
+        QVERIFY2(fleet.Start({{}, fault}), qPrintable(fleet.ErrorText()));
+        QTemporaryDir folder;
+        QVERIFY(fleet.WriteSite(folder.path()));
+        SiteOperation::Request request = LimitedBackup();
+        request.run.limits.retryPause = std::chrono::seconds(30);
+        QString error;
+        const auto run = RunSite(folder.path(), request, fleet.At(0).Password(), &error);
+        QVERIFY2(run, qPrintable(error));
+        const ControllerOutcome& busy = run->Outcomes()[1];
+        QCOMPARE(ResultName(run->Outcomes()[0].result), u"done"_s);
+        QCOMPARE(ResultName(busy.result), u"failed"_s);
+        QCOMPARE(busy.attempts, 1);
+        QVERIFY2(busy.seconds <= kTimeLimit + 1.0,
+                 qPrintable(u"%1 s: "_s.arg(busy.seconds) + busy.message));
+    }
+
+    // The second controller does not answer during one backup and is well again for the next,
+    // which must add what the first one missed.
+    void nextBackupTakesWhatAFaultLeftOut() {
+        SimulatorFleet fleet;
+        QVERIFY2(fleet.Start(QList<ControllerSimulator::Options>(2)),
+                 qPrintable(fleet.ErrorText()));
+        QVERIFY(fleet.PutOnAll(u"/rfa/cfg/system.cfg"_s, "[System]\r\n"));
+        QTemporaryDir folder;
+        QVERIFY(fleet.WriteSite(folder.path()));
+        fleet.At(1).Freeze();
+        QString error;
+        auto run = RunSite(folder.path(), LimitedBackup(), fleet.At(0).Password(), &error);
+        QVERIFY2(run, qPrintable(error));
+        QCOMPARE(ResultName(run->Outcomes()[0].result), u"done"_s);
+        QCOMPARE(ResultName(run->Outcomes()[1].result), u"failed"_s);
+        const HistoryReader history(folder.filePath(u"history"_s));
+        QVERIFY(!history.File(u"c2/rfa/cfg/system.cfg"_s));
+        const int commits = history.Commits();
+        run.reset();  // closes the history before the next operation opens it
+        fleet.At(1).Thaw();
+        run = RunSite(folder.path(), SiteRequest(SiteOperation::Command::Backup),
+                      fleet.At(0).Password(), &error);
+        QVERIFY2(run, qPrintable(error));
+        QVERIFY2(run->Succeeded(), qPrintable(run->Outcomes()[1].message));
+        QVERIFY(history.Commits() > commits);
+        // Both controllers hold the same bytes, which the history keeps as one blob.
+        const QByteArray blob = history.BlobId(u"c1/rfa/cfg/system.cfg"_s);
+        QVERIFY(!blob.isEmpty());
+        QCOMPARE(history.BlobId(u"c2/rfa/cfg/system.cfg"_s), blob);
     }
 
     // All three controllers trickle their data, so transfers are still under way when Cancel is
@@ -165,6 +240,36 @@
         // Zero commits: a cancelled backup leaves no partial record in the history.
         QCOMPARE(HistoryReader(folder.filePath(u"history"_s)).Commits(), 0);
     }
+
+    // Both controllers refuse every greeting and the pause is 30 s, so the cancel finds the workers
+    // waiting between two tries.
+    void cancelEndsARetryPause() {
+        const ControllerSimulator::Options fault = With([](auto& o) { o.greeting421 = true; });
+        SimulatorFleet fleet;
+        QVERIFY2(fleet.Start({fault, fault}), qPrintable(fleet.ErrorText()));
+        QTemporaryDir folder;
+        QVERIFY(fleet.WriteSite(folder.path()));
+        SiteOperation::Request request = SiteRequest(SiteOperation::Command::Backup);
+        request.run.limits.retryPause = std::chrono::seconds(30);
+        SiteOperation operation(folder.path());
+        QString error;
+        QVERIFY2(operation.Prepare(request, &error), qPrintable(error));
+        QSignalSpy finished(&operation, &SiteOperation::Finished);
+        operation.Start({{u"c1"_s, fleet.At(0).Password()}, {u"c2"_s, fleet.At(1).Password()}});
+        // Ample time for the first try to fail; the run must still be waiting for the second.
+        QTest::qWait(1000);
+        QVERIFY(finished.isEmpty());
+        QElapsedTimer clock;
+        clock.start();
+        operation.Cancel();
+        QVERIFY(finished.wait(5000));
+        QVERIFY(clock.elapsed() < 2000);
+        for (const ControllerOutcome& outcome : operation.Outcomes()) {
+            QCOMPARE(ResultName(outcome.result), u"cancelled"_s);
+            QCOMPARE(outcome.attempts, 1);
+        }
+        QCOMPARE(HistoryReader(folder.filePath(u"history"_s)).Commits(), 0);
+    }
 };
 
 VANTREL_TEST_MAIN(TestSiteFaults)
